The Kohn–Sham driver tests never call several exported members that a host can call: the `_MOLE` initialisers, the `_MOLE` and `_ATOM` SCF drivers, and the integral-direct form of `_PART`. A mistake in one of them, such as a missing run log or a basis table left unwritten, would go unnoticed here.

Please cover them, stored and integral-direct. From the same Hartree–Fock density they should match the plain driver's result, write or omit the run log as their suffix says, and leave the dipole zero only for `_PART`. Cover the stored `_MOLE` pair on the open-shell hydroxyl case too.

The `Host` struct in this test stands in for a host program, and its `ks_ini` is fixed to two routines: it calls `KS_INI_DIRECT` when `direct` is set and `KS_INI` otherwise. The library also exports `KS_INI_MOLE` and `KS_INI_MOLE_DIRECT`, and a test has no way to reach them through that method. For the SCF itself the library exports a plain driver and the `_MOLE`, `_ATOM`, `_WOLOG` and `_PART` members, each in a stored and an integral-direct form.

The header says exactly what the suffixes mean. `_MOLE` is the plain driver, `_ATOM` uses the free-atom occupation in the damping phase, `_WOLOG` writes no run log, `_PART` writes no run log and computes no dipole, and `_DIRECT` builds integral-direct. Those sentences can be turned into checks. Each exported name is probably a thin wrapper around one shared cycle, and in such a wrapper the likely mistakes are a wrong flag or two swapped arguments. Only a call to that particular name finds such a mistake.

The first need is therefore a `ks_ini` that accepts the member to call. I add an overload whose first parameter is a function pointer of type `KsIni`, in the same style as the existing `KsScf` alias. The present signature stays and forwards to the overload with the choice it makes today, so `h.ks_ini("BLYP")` still calls `KS_INI` on a stored host and `KS_INI_DIRECT` on a direct one. The two overloads cannot be confused, because a string literal does not convert to a function pointer and a function does not convert to `std::string`.

I considered a separate flag on `Host` that selects the `_MOLE` names. That would add state to the struct and still need a branch per suffix, whereas `ks_scf` already receives its member as an argument. Passing the initialiser in the same way keeps the two methods alike.

The second need is the run-log check. At present it is written out inside the test of the members: it builds `emol` and the dipole with the offsets 0.1, 0.2 and 0.3 as literals, writes one line with `WRITE_LOG_KS` to a probe file and compares the first `kLogPrefix` columns. The new cases need the same comparison for four more drivers. I move it into `Host::log_line`, which uses `dip_offset` itself instead of repeating the numbers. With `dip_offset` set to {0.1, 0.2, 0.3} the sums are the same, so the existing check compares what it compared before.

The probe path is an argument of `log_line` rather than a name fixed inside it. Two tests now write a probe, and if the test runner starts tests as parallel processes, a shared name in the temporary directory would let one test read the other's line. `WRITE_LOG_KS` appends to its file and `last_line` returns the final line, so one probe file can serve every member within a test.

The new test loops over a stored and an integral-direct host for water in STO-3G with BLYP. Each host keeps its converged Hartree–Fock density and starts every run from it. The reference is that host's own plain driver, `KS_SCF` or `KS_SCF_DIRECT`, after three cycles. I compare within one kind of Fock build on purpose, because then the only thing that differs between two runs is the member, and `kRounding` is a fair tolerance. Comparing stored with integral-direct is a separate question, and it doesn't belong in this test.

The initialisers come first. After `KS_INI` the test saves the basis table, G and the exchange–correlation matrices, clears all three arrays, restores the density and calls the `_MOLE` form. Clearing matters: if `KS_INI_MOLE` failed to fill `chi`, the table from the previous call would still be in place and the comparison would pass for the wrong reason. With the arrays zeroed, an unwritten table shows up as a difference as large as its largest element, far above the 1e-12 allowed. The header lists all three as outputs of the initialisers, so clearing them takes nothing away that the routine may read.

Three cycles are enough for the SCF members. The header says that cycle 1 is undamped and that damping lasts to cycle 8, so the whole run stays in the phase where `_ATOM` differs from the plain driver in how it occupies. The existing members test already runs `KS_SCF` for three cycles on this system and finds three log lines, so the run does not converge earlier. Stopping before convergence also makes the comparison stricter, because two different paths could still meet at the same converged point, while their third cycles would generally differ.

The `_ATOM` case deserves a second look, since its occupation rule is not the plain one. It shares electrons over a degenerate open shell. Water has five electrons of each spin in five levels that are completely filled, with a large gap above them, so no shell is open and the shared occupation reduces to the ordinary one. The density and the energy must then agree to rounding. An open-shell atom would not give that equality, so I don't ask for it there.

Two rows of the table show what is checked. For `_MOLE` the run log must hold 3 lines, the last one must match `log_line(probe, 3)` in its first 78 columns, and the dipole must agree with the plain driver's to 1e-9. For `_PART` the log file is removed beforehand and must stay absent, which `line_count` reports as 0, and the dipole must be exactly {0, 0, 0}. Under the present code neither `KS_SCF_MOLE` nor `KS_SCF_PART_DIRECT` gets any such check. In both rows the total energy, `de_final` and the density must also match the reference.

The arrays are compared through a small helper, `largest_difference`, which returns the largest absolute difference of two vectors of the same length. An elementwise `EXPECT_NEAR` over a grid table would print a flood of messages on failure, and an `EXPECT_EQ` would demand bitwise equality of matrices that are summed in threads. One number per array is easier to read. The helper uses `std::max`, so I include `<algorithm>`, which also declares the `std::fill` that clears the arrays.

The hydroxyl test gets the `_MOLE` pair as well, this time run to convergence. It is the open-shell case with 5 α and 4 β electrons, so a wrapper that mixed up the spin blocks would be exposed there, while closed-shell water would hide it. The comment above that test warns that the π hole may point anywhere about the axis, so the second run has to begin from the same density. I save it directly after `hartree_fock()` and restore it before `KS_INI_MOLE`. The converged energies are then held to `kSameSolution`, as in the comparison with the point path.

None of the existing expectations is loosened, and the library itself is not touched. What remains to be confirmed by running is that each suffix really behaves as its header text says. If one does not, the `SCOPED_TRACE` messages name the suffix and the kind of build, which leads straight to the exported routine at fault.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -63,6 +64,17 @@
   return path;
 }
 
+// The largest |a(k) − b(k)| of two arrays of one shape.
+double largest_difference(const std::vector<double>& a, const std::vector<double>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  double d = 0.0;
+  for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k) {
+    d = std::max(d, std::abs(a[k] - b[k]));
+  }
+  return d;
+}
+
+using KsIni = void (*)(NORVIK_KS_INI_ARGS);
 using KsScf = void (*)(NORVIK_KS_SCF_ARGS);
 
 // One molecule's host arrays: the integrals, the grid (the host's own points
@@ -121,10 +133,14 @@
   // KS_INI: istart 1 the bare (or free-atom) start, any other the density as it
   // stands, rescaled to its electron counts.
   void ks_ini(const std::string& functional, norvik_int istart = 2) {
+    ks_ini(direct ? KS_INI_DIRECT : KS_INI, functional, istart);
+  }
+
+  // The same start made by a given member of KS_INI.
+  void ks_ini(KsIni member, const std::string& functional, norvik_int istart = 2) {
     name = padded(functional, 10);
-    (direct ? KS_INI_DIRECT : KS_INI)(&istart, &natom, atomrho.data(), &niter, &damp, &thr, &thr,
-                                      &e_offset, dip_offset.data(), HOST_MATRICES, HOST_GRID,
-                                      &energy, exc.data(), &etotal, dipole.data());
+    member(&istart, &natom, atomrho.data(), &niter, &damp, &thr, &thr, &e_offset, dip_offset.data(),
+           HOST_MATRICES, HOST_GRID, &energy, exc.data(), &etotal, dipole.data());
   }
 
   // A KS_SCF member from the arrays as they stand.
@@ -133,6 +149,17 @@
     const std::string log = padded(logfile, 120);
     member(&iopt, &isrc, log.data(), &niter, &damp, &thr, &thr, &e_offset, dip_offset.data(),
            HOST_MATRICES, HOST_GRID, &energy, exc.data(), &etotal, dipole.data(), &de_final);
+  }
+
+  // What WRITE_LOG_KS writes (to the file `probe`) for cycle `iscf` with the
+  // energy and dipole as they stand, offsets added; without the last two
+  // columns, rmsd and the commutator, which are the cycle's own.
+  std::string log_line(const std::string& probe, norvik_int iscf) const {
+    const double emol = etotal + e_offset, rmsd = 0.0, comm2 = 0.0;
+    std::array<double, 3> mu = dipole;
+    for (std::size_t k = 0; k < 3; ++k) mu[k] += dip_offset[k];
+    WRITE_LOG_KS(&iopt, &isrc, &iscf, &emol, mu.data(), &rmsd, &comm2, padded(probe, 120).data());
+    return last_line(probe).substr(0, kLogPrefix);
   }
 
   // KS_SCF_C2 with MAKESALC's combinations of this (homonuclear, centred) molecule.
@@ -311,6 +338,7 @@
   const testing::Case oh = testing::hydroxyl();
   Host h(oh, "6-31G");
   h.hartree_fock();
+  const std::vector<double> hf_rho = h.f.rho;
   h.ks_ini("BLYP");
   h.ks_scf(KS_SCF_WOLOG, 100);
   const PointResult point = ks_1point(oh, "6-31G", "BLYP", h.n);
@@ -324,6 +352,16 @@
   EXPECT_NEAR(h.nelec[1], 4.0, kGridElectrons);
   EXPECT_NEAR(h.table_electrons(1), h.nelec[1], 1e-12);
   EXPECT_NEAR(h.energy_of_arrays(), h.energy, kRounding);
+
+  // The _MOLE pair reaches the same point from the same density.
+  const double plain = h.etotal;
+  h.f.rho = hf_rho;
+  h.ks_ini(KS_INI_MOLE, "BLYP");
+  h.ks_scf(KS_SCF_MOLE, 100);
+  EXPECT_LT(h.de_final, kThreshold);
+  EXPECT_NEAR(h.etotal, plain, kSameSolution);
+  EXPECT_NEAR(h.nelec[0], 5.0, kGridElectrons);
+  EXPECT_NEAR(h.nelec[1], 4.0, kGridElectrons);
 }
 
 // The members and the start: KS_SCF writes one run-log line per cycle in
@@ -348,17 +386,9 @@
   h.ks_scf(KS_SCF, 3, log);
   EXPECT_EQ(line_count(log), 3);
   const double logged = h.etotal;
-  {
-    // The driver's line is WRITE_LOG_KS's for the same numbers (the last two
-    // columns, rmsd and the commutator, are the cycle's own).
-    const std::string probe = temp_file("ks_driver_probe.log");
-    const double emol = h.etotal + h.e_offset, rmsd = 0.0, comm2 = 0.0;
-    const std::array<double, 3> mu{h.dipole[0] + 0.1, h.dipole[1] + 0.2, h.dipole[2] + 0.3};
-    const norvik_int iscf = 3;
-    WRITE_LOG_KS(&h.iopt, &h.isrc, &iscf, &emol, mu.data(), &rmsd, &comm2,
-                 padded(probe, 120).data());
-    EXPECT_EQ(last_line(log).substr(0, kLogPrefix), last_line(probe).substr(0, kLogPrefix));
-  }
+  // The driver's line is WRITE_LOG_KS's for the same numbers.
+  EXPECT_EQ(last_line(log).substr(0, kLogPrefix),
+            h.log_line(temp_file("ks_driver_probe.log"), 3));
 
   // KS_INI's bare one-electron start (istart 1, few atoms) reaches the point
   // that the Hartree–Fock start reaches.
@@ -403,6 +433,81 @@
   h.ks_ini("BLYP");
   EXPECT_NEAR(h.etotal, energy_s + exc_s[0], kRounding);
   EXPECT_NEAR(h.exc[1], exc_s[1], kRounding);
+}
+
+// A suffix of KS_SCF: its stored and integral-direct members, and whether they
+// write the run log and give the dipole.
+struct KsMember {
+  const char* suffix;
+  KsScf stored, direct;
+  bool log, dipole;
+};
+
+// Every suffix makes the plain driver's cycles from the same density, stored
+// and integral-direct: KS_INI_MOLE is KS_INI, KS_SCF_MOLE is KS_SCF, and
+// _ATOM's shared occupation is the aufbau one for water, which has no open
+// shell.  Three cycles stay inside the damping phase, where _ATOM applies it.
+TEST(KsDriver, SuffixedMembersFollowThePlainDriver) {
+  const testing::Case water = testing::water();
+  const std::string log = temp_file("ks_driver_suffixes.log");
+  const std::string probe = temp_file("ks_driver_suffixes_probe.log");
+  const KsMember members[] = {
+      {"_MOLE", KS_SCF_MOLE, KS_SCF_MOLE_DIRECT, true, true},
+      {"_ATOM", KS_SCF_ATOM, KS_SCF_ATOM_DIRECT, true, true},
+      {"_WOLOG", KS_SCF_WOLOG, KS_SCF_WOLOG_DIRECT, false, true},
+      {"_PART", KS_SCF_PART, KS_SCF_PART_DIRECT, false, false},
+  };
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "integral-direct" : "stored");
+    Host h(water, "STO-3G", direct);
+    h.hartree_fock();
+    h.e_offset = 100.0;
+    h.dip_offset = {0.1, 0.2, 0.3};
+    const std::vector<double> hf_rho = h.f.rho;
+
+    // The initialisers; the outputs are cleared, so that _MOLE has to write them.
+    h.ks_ini("BLYP");
+    const double start = h.etotal;
+    const std::vector<double> chi = h.chi, g = h.f.g, vxc = h.vxc;
+    for (std::vector<double>* out : {&h.chi, &h.f.g, &h.vxc}) {
+      std::fill(out->begin(), out->end(), 0.0);
+    }
+    h.f.rho = hf_rho;
+    h.ks_ini(direct ? KS_INI_MOLE_DIRECT : KS_INI_MOLE, "BLYP");
+    EXPECT_NEAR(h.etotal, start, kRounding);
+    EXPECT_LT(largest_difference(h.chi, chi), 1e-12);
+    EXPECT_LT(largest_difference(h.f.g, g), kRounding);
+    EXPECT_LT(largest_difference(h.vxc, vxc), kRounding);
+
+    // The plain driver's three cycles, then each member's.
+    h.f.rho = hf_rho;
+    h.ks_ini("BLYP");
+    h.ks_scf(direct ? KS_SCF_DIRECT : KS_SCF, 3);
+    const double etotal = h.etotal, de_final = h.de_final;
+    const std::array<double, 3> mu = h.dipole;
+    const std::vector<double> rho = h.f.rho;
+    for (const KsMember& m : members) {
+      SCOPED_TRACE(m.suffix);
+      std::remove(log.c_str());
+      h.f.rho = hf_rho;
+      h.ks_ini("BLYP");
+      h.ks_scf(direct ? m.direct : m.stored, 3, log);
+      EXPECT_NEAR(h.etotal, etotal, kRounding);
+      EXPECT_NEAR(h.de_final, de_final, kRounding);
+      EXPECT_LT(largest_difference(h.f.rho, rho), 1e-9);
+      EXPECT_EQ(line_count(log), m.log ? 3 : 0);
+      if (m.log) {
+        EXPECT_EQ(last_line(log).substr(0, kLogPrefix), h.log_line(probe, 3));
+      }
+      for (std::size_t k = 0; k < 3; ++k) {
+        if (m.dipole) {
+          EXPECT_NEAR(h.dipole[k], mu[k], 1e-9);
+        } else {
+          EXPECT_EQ(h.dipole[k], 0.0);
+        }
+      }
+    }
+  }
 }
 
 // The exact-exchange weight a of a name, seen in the energy without Exc of one
